Loading JSON does avoidable work on the path that valid documents take. While parsing, the record of the current place gives every open object its own string for the member name, so a list of objects with long names allocates again for each object. Building a child pointer usually allocates twice, and files are read one character at a time. Please make these paths cheaper, as scenes and controllers are loaded this way. Parsed values, fault places and fault texts must stay as they are, except that a read failing after the file has opened should give the existing "cannot be read" fault.

The parser keeps a stack of `Frame` objects beside the library's builder so that a fault can name its place. Each `Frame` owns a `std::string key`, and the `key` event copies the member name into it. The name is only needed if something goes wrong, yet a valid document pays for storing it at every member.

The cost comes from the lifetime of that string. Within one object, the next member can reuse the capacity of the previous name. When the object closes, `leave()` pops the frame and the string is destroyed with it. In a list of 1000 objects that each have a member called "transitionDurationSeconds", which is 25 characters, the name does not fit the usual small-string storage, so there are about 1000 allocations just to remember a place that nobody asks for. Short names avoid the allocation but still make each frame large, because a `std::string` typically takes 32 bytes.

I want one string for the whole parser, `keys_`, which holds the names of the open objects end to end. A frame then stores only `keyStart`, the offset where its own name begins. The `key` event replaces everything from `keyStart` onwards, `enter` records the current end of the buffer for the new frame, and `leave` cuts the buffer back to the start of the closing frame. Shortening a string does not normally give its capacity back, so after the first few objects the buffer stops growing.

Another option is to keep popped `Frame` objects alive and track the depth separately, so that their strings keep their capacity. That also saves allocations, but every use of `frames_.back()` and `frames_.size()` would then need to respect a second counter, and the frames would stay large. Keeping a pointer to the name instead of a copy is not safe either, since `key` receives a mutable reference whose contents probably do not survive the next token. With the shared buffer, a frame is two sizes and three flags. I put the sizes first so that the flags pack together behind them.

The length of a name does not need its own field. The name of a frame ends where the next frame's `keyStart` lies, or at the end of `keys_` for the innermost frame. Take `{"a":{"bc":[1,x]}}`, with the fault at `x`. Today the frames hold "a", "bc" and an array with one element begun, so the tokens are "a", "bc" and "1". With the shared buffer, `keys_` is "abc" and the three `keyStart` values are 0, 1 and 3. The tokens are the ranges 0 to 1 and 1 to 3, followed by the index 1, which again gives "a", "bc", "1".

The cut in `leave()` matters for siblings. In `{"a":{"bc":1},"d":x}`, closing the inner object brings `keys_` back from "abc" to "a", and the next `key` event replaces that with "d", so the place is "d" alone. Without the cut, a long list of objects would keep adding names to the buffer. Arrays have no names, so their range is empty and `tokens()` takes the index branch for them. An empty member name also gives an empty range, but `inMember` still decides whether it counts, so it yields an empty token as it does now.

`jsonPointerChild` has a smaller version of the same waste. It copies the vector and then appends, and a fresh copy usually has no spare capacity. For {"layers", "0"} and the key "weight", the copy allocates space for two tokens, then the append allocates a larger block and moves both tokens across. Reserving three places before copying needs a single vector allocation. This is worth doing because the controller reader builds such pointers as arguments while it reads ordinary values, and not only when it reports a fault.

`readJsonDocument` builds its text from a pair of `istreambuf_iterator`s, which fetch one character at a time and cannot tell the string how much is coming. I prefer reading blocks of 16 * 1024 bytes and appending each one. Asking for the file size first would allow a single read, but a pipe or a special file may not report a useful size. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes. The third read fails at the end of the file, but its `gcount()` is positive, so its bytes are kept. The fourth delivers nothing and ends the loop.

This has one effect that a caller could notice. The iterators work on the stream buffer directly and never set the stream's state, so the existing `in.bad()` check cannot notice a failed read. Depending on the standard library, such a failure today either escapes as an exception or looks like the end of the file. `in.read` catches an exception from the buffer and sets the bad bit, so the check that is already there returns "cannot be read". That is what its author evidently intended.

Tests should pin down the places, because a wrong offset would show up only there. I would cover the two documents above, a fault after several sibling objects with names of different lengths, an empty member name, and a document that is refused for its depth while inside named members. For reading, a file longer than one block, a file of exactly 16384 bytes and an empty file should give the same result as parsing the same text directly.

@@ -31,7 +31,11 @@
 }
 
 JsonPointer jsonPointerChild(const JsonPointer& pointer, std::string_view key) {
-    JsonPointer child = pointer;
+    // A plain copy usually has no room to spare, so appending to it would allocate a second time.
+    // Callers build these while reading sound documents too, so the room is made up front.
+    JsonPointer child;
+    child.reserve(pointer.size() + 1);
+    child.insert(child.end(), pointer.begin(), pointer.end());
     child.emplace_back(key);
     return child;
 }
@@ -89,8 +93,11 @@
 
     bool start_object(std::size_t n) override { return enter(false) && dom_.start_object(n); }
     bool key(string_t& k) override {
-        frames_.back().key = k;
-        frames_.back().inMember = true;
+        // The innermost object's key is the last one in keys_, so the new key takes the place of
+        // the member before it and leaves the keys of the objects around it alone.
+        Frame& f = frames_.back();
+        keys_.replace(f.keyStart, std::string::npos, k);
+        f.inMember = true;
         return dom_.key(k);
     }
     bool end_object() override { return leave() && dom_.end_object(); }
@@ -121,11 +128,13 @@
 
   private:
     struct Frame {
+        // Kept small and without strings of its own, as one is pushed for every container. The
+        // sizes come first so that the flags pack together.
+        std::size_t started = 0;   // elements begun (arrays)
+        std::size_t keyStart = 0;  // where the key of the member being read begins in keys_ (objects)
         bool array = false;
-        std::size_t started = 0;  // elements begun (arrays)
-        bool inElement = false;   // an element container is open below this frame (arrays)
-        std::string key;          // the member being read (objects)
-        bool inMember = false;    // between a key and the end of its value (objects)
+        bool inElement = false;  // an element container is open below this frame (arrays)
+        bool inMember = false;   // between a key and the end of its value (objects)
     };
 
     // A value ends inside the innermost container.
@@ -155,10 +164,12 @@
             ++frames_.back().started;
             frames_.back().inElement = true;
         }
-        frames_.push_back({array, 0, false, {}, false});
+        frames_.push_back({0, keys_.size(), array, false, false});
         return true;
     }
     bool leave() {
+        // Its key goes with it, so that keys_ ends with the key around it again.
+        keys_.resize(frames_.back().keyStart);
         // Popped first, so that finished() closes the value in the container around it.
         frames_.pop_back();
         finished();
@@ -167,7 +178,8 @@
     std::vector<std::string> tokens() const {
         std::vector<std::string> out;
         out.reserve(frames_.size());
-        for (const Frame& f : frames_) {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
             // In [10, [5, x]] the fault at x finds the outer list with 2 begun and one open, index
             // 1, and the inner with 1 begun and none open, also index 1: "/1/1". An object between
             // members adds no token, so the fault names the object itself.
@@ -176,7 +188,9 @@
                 std::size_t index = f.inElement && f.started > 0 ? f.started - 1 : f.started;
                 out.push_back(std::to_string(index));
             } else if (f.inMember) {
-                out.push_back(f.key);
+                // The key ends where the next frame's begins, or with keys_ in the innermost frame.
+                std::size_t end = i + 1 < frames_.size() ? frames_[i + 1].keyStart : keys_.size();
+                out.push_back(keys_.substr(f.keyStart, end - f.keyStart));
             }
         }
         return out;
@@ -184,6 +198,9 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Frame> frames_;
+    // The keys of the open objects end to end, outermost first: "a" and then "bc" give "abc". One
+    // buffer serves the whole document, so a new object needs no string of its own.
+    std::string keys_;
     std::string message_;
     bool syntax_ = false;
     std::size_t position_ = 0;
@@ -246,7 +263,13 @@
         fault = file + ": /: cannot be read";
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks rather than by size, since a pipe or special file may not tell its size. The
+    // last block is usually a short one: that read fails, but gcount() still says what arrived.
+    // An error while reading sets the bad bit, which is tested below.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, static_cast<std::streamsize>(std::size(block))) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         fault = file + ": /: cannot be read";
         return std::nullopt;
